The attack mode of the replacement helper never keeps the old file: in either variant, the file it replaces loses its name at once. A real purge or restore can keep that file as a backup, so a process that has it open holds a file that still has a name. The tests cannot produce that case under repeated replacement. Let attack take an optional backup path after GO, honoured by locked and unlocked replacements. A failed replacement should also say on stderr why it failed, because today attack just exits with 1. Existing invocations must keep working, with the same output on stdout.

The attack mode exists to replace a file again and again while other processes use it. Its locked branch calls `replacement.commit(bytes)` with no backup path, and its unlocked branch renames a copy over the name and does nothing else. In both cases the replaced file loses the name PATH, and nothing has given it another one.

That is only one of the two situations a workstation meets. `FileReplacement::commit` takes a `backupPath`, and where the file system has hard links the backup is a second name for the same old file. The record file code watches the number of names and the status change time of the file it has open, so a replaced file that still has a name is a distinct case for it. Repeated replacement is exactly where such a difference would matter, and the helper cannot produce it.

The link counts show this. Take a file with one name that another process holds open. With the present unlocked branch, its count goes from 1 to 0 at the `::rename`. With a backup made by a hard link, it goes from 1 to 2 at the link and back to 1 at the rename, so it never reaches 0 during that replacement. It reaches 0 only in the next round, when the backup name is taken from it. A check that relied on the count reaching 0 would pass today's attack and miss the replacement with a backup.

I make the backup path an optional argument after GO. `main` currently accepts exactly seven arguments for attack, counting the program name, so an eighth can be allowed without giving any accepted call a new meaning. For example, `attack members.dat 2000 5 unlocked go members.bak` gives a list of eight. Under the present condition it falls through to the usage line and returns 2, while under the new one it runs the attack with `members.bak` as the backup. The same call without the last word still has seven arguments, and `args.value(7)` then yields an empty string.

An empty backup path is a safe way to say that none is wanted. `commit` documents that it keeps the old file unless the path is empty, and its default argument is an empty `QString`, so passing the empty value through is the same as today's call. The unlocked branch needs its own `isEmpty` test, because there the backup is made in this file.

For the unlocked variant I considered renaming PATH to the backup and then renaming the copy to PATH. That is what a person might do by hand, but it leaves a moment with no file under the name, which would add a second kind of fault to a mode whose comment promises a copy renamed over the file. A hard link followed by the rename leaves PATH naming a whole file throughout. Calling the program's own replacement is no option either, since it takes the lock and the point of this variant is to go without it.

`::link` refuses to overwrite an existing name, and from the second round on the backup already exists. `keepUnlocked` therefore unlinks the older backup first and accepts `ENOENT`, which is the normal result in the first round. Any other error stops the attack. Unlinking touches only the name, so a process that still has the older file open keeps its bytes intact. For a short time there is no backup, which is acceptable for a copy made by hand, and the header comment states that this variant needs hard links.

The order inside `replaceUnlocked` matters as well. The copy is written and flushed first, then the old file gets its second name, and then the rename happens. A copy that cannot be written thus leaves the earlier backup alone. If the link succeeds and the rename fails, PATH still names the old file and the backup is merely another name for it, so no data is lost.

The extra steps make the silent exit harder to live with. Today a failed open, write, rename, lock or commit all end in the same `return 1`, with nothing printed. If PATH is missing in the unlocked variant, the process ends with status 1 and an empty stderr. With the new lines it still returns 1, but first it prints the path followed by the reason from `current.errorString()`. I use a small `failed` function that prints and returns false, so each step can report the path it was working on. A `FileError` for the unlocked steps would need a code derived from `QFile` failures, which is less direct than the text `QFile` already has.

Moving the locked steps into `replaceLocked` gives both variants the same shape and replaces the condition that uses a comma operator to set `copied` halfway through. The timing has to stay as it is. In the locked variant `copied` is still taken after the lock is held and just before `readCurrent`. In the unlocked variant it is taken as the first statement of `replaceUnlocked`, where before it was taken immediately ahead of the call.

The second time on the `replaced` line keeps its meaning too. The `FileReplacement` object is at present destroyed at the end of the locked block, before the final `monotonicNs()` call. In the new form it is destroyed when `replaceLocked` returns, which is also before that call. The printed format is untouched, so whatever reads it should need no adjustment.

A test should run both variants with a backup path against a process that holds the file open, and check that this process moves to the new file although the old one still has a name. It should also check that the backup exists after the first `replaced` line, and that a second round succeeds, since that is where an existing backup would make `::link` fail. A run without the argument should leave no backup, and an unlocked run on a missing file should return 1 with a reason on stderr.

@@ -5,7 +5,7 @@
 //       SIZE bytes of BYTE (a number), keeping the old file as BACKUP, and
 //       prints "done". The test kills it at a random moment in between.
 //
-//   filereplacer attack PATH MILLISECONDS INTERVAL locked|unlocked GO
+//   filereplacer attack PATH MILLISECONDS INTERVAL locked|unlocked GO [BACKUP]
 //       Waits until the file GO appears, then every INTERVAL milliseconds
 //       renames a copy of PATH over it, for MILLISECONDS: "locked" through
 //       the program's replacement, under the file's lock, as a purge or a
@@ -13,14 +13,20 @@
 //       over it without any lock, as a copy made by hand would be. For every
 //       replacement it prints "replaced COPIED RENAMED": the monotonic clock
 //       in nanoseconds when it began reading the file it copied, and when the
-//       copy stood under the name.
+//       copy stood under the name. With BACKUP, every replacement keeps the
+//       old file under that name, in place of the one kept before ("unlocked"
+//       needs hard links for it), so that a file put aside still has a name
+//       while others have it open. A replacement that fails ends the attack
+//       with status 1 and the reason on stderr.
 #include "data/filereplacement.h"
 #include "data/recordfile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -52,20 +58,60 @@
     return 0;
 }
 
-// A copy of the file renamed over it, with no lock taken.
-bool replaceUnlocked(const QString& path)
+// Says on stderr why the attack stops; always false, for the caller to return.
+bool failed(const QString& path, const char* reason)
 {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
+// The program's own replacement, under the file's lock. `copied` receives the
+// time when the reading began.
+bool replaceLocked(const QString& path, const QString& backup, qint64& copied)
+{
+    FileReplacement replacement(path);
+    FileError error = replacement.lock();
+    if (!error) {
+        copied = monotonicNs();
+        QByteArray bytes;
+        error = replacement.readCurrent(bytes);
+        if (!error)
+            error = replacement.commit(bytes, backup);
+    }
+    return !error || failed(path, qPrintable(error.message()));
+}
+
+// Gives the file the second name `backup`, taken from an older backup.
+bool keepUnlocked(const QString& path, const QString& backup)
+{
+    const QByteArray name = QFile::encodeName(backup);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return failed(backup, std::strerror(errno));
+    if (::link(QFile::encodeName(path).constData(), name.constData()) != 0)
+        return failed(backup, std::strerror(errno));
+    return true;
+}
+
+// A copy of the file renamed over it, with no lock taken. `copied` receives
+// the time when the reading began.
+bool replaceUnlocked(const QString& path, const QString& backup, qint64& copied)
+{
+    copied = monotonicNs();
     QFile current(path);
     if (!current.open(QIODevice::ReadOnly))
-        return false;
+        return failed(path, qPrintable(current.errorString()));
     const QByteArray bytes = current.readAll();
     const QString copy = path + QStringLiteral(".copy");
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
         !out.flush())
+        return failed(copy, qPrintable(out.errorString()));
+    out.close();
+    if (!backup.isEmpty() && !keepUnlocked(path, backup))
         return false;
-    out.close();
-    return ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0)
+        return failed(path, std::strerror(errno));
+    return true;
 }
 
 int attack(const QStringList& args)
@@ -74,23 +120,17 @@
     const qint64 limit = args.at(3).toLongLong() * 1000000;
     const int interval = args.at(4).toInt();
     const bool locked = args.at(5) == u"locked";
+    const QString backup = args.value(7); // empty: the old file is not kept
     while (!QFile::exists(args.at(6)))
         QThread::usleep(200);
     const qint64 start = monotonicNs();
     while (monotonicNs() - start < limit) {
         QThread::msleep(static_cast<unsigned long>(interval));
         qint64 copied = 0;
-        if (locked) {
-            FileReplacement replacement(path);
-            QByteArray bytes;
-            if (replacement.lock() || (copied = monotonicNs(), replacement.readCurrent(bytes)) ||
-                replacement.commit(bytes))
-                return 1;
-        } else {
-            copied = monotonicNs();
-            if (!replaceUnlocked(path))
-                return 1;
-        }
+        const bool replaced = locked ? replaceLocked(path, backup, copied)
+                                     : replaceUnlocked(path, backup, copied);
+        if (!replaced)
+            return 1;
         std::printf("replaced %lld %lld\n", copied, monotonicNs());
         std::fflush(stdout);
     }
@@ -105,7 +145,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 6 && args.at(1) == u"once")
         return once(args);
-    if (args.size() == 7 && args.at(1) == u"attack")
+    if ((args.size() == 7 || args.size() == 8) && args.at(1) == u"attack")
         return attack(args);
     std::fprintf(stderr, "usage: filereplacer once|attack ...\n");
     return 2;
